When a script in the Lua text tests fails, the text the tests work with is misleading. A failing expression comes back as the bare word "error" without the reason. A failing chunk's message quotes the script's own source, so the check that a wrong call names its function can be met by the quoted call. Failure texts should give Lua's reason without quoting the script.

Both helpers run their code through luaL_dostring, which uses the source text as the chunk name. Lua puts that name in front of an error raised from the chunk. An error from KvLabel.setString(Sprite:create(), 'x') therefore starts with [string "KvLabel.setString(Sprite:create(), 'x')"]:1:, whatever the binding says after it. The loop over the wrong calls searches that text for setString and finds it in the quoted source. A binding that raised an error without naming the function would still pass.

eval has a different problem with its text. On failure it returns "error" and leaves the real message on the Lua stack. A mismatch then prints "error" beside the expected value, and whoever reads the output has to rerun the expression by hand to learn what went wrong.

I load the code with luaL_loadbuffer under the fixed name "=script" and call it with lua_pcall. The leading equals sign makes Lua print the name as it stands, so positions read script:1: and no source is quoted. Stripping the [string "..."] prefix in the loop would be the alternative, but Lua shortens long sources, so I would be parsing a format that varies with the input. Changing the name where the chunk is loaded covers run and eval together. Both calls return non-zero on failure with the error on top of the stack, so run keeps its handling. eval pops one value in both outcomes, which also stops it leaving the error behind, and it puts "error: " in front of a failure so that it is not taken for a result.

For example, run("error('reason')") gives [string "error('reason')"]:1: reason today and script:1: reason afterwards. eval("error('reason')") gives error today and error: script:1: reason afterwards. I pin both results in the test for wrong calls, because its search for the function name depends on the source staying out of the message. Successful chunks still give "" from run and the tostring text from eval. An error value that is neither text nor a number gives "?" from run as before, and eval uses the same fallback after its prefix.

The check on the function name is now stricter, so the bindings have to name the function themselves. The shared self check for hand-written methods raises "invalid 'self' in function '%s'", and the generated wrappers are documented as raising the same kind of error, so I expect the six cases to hold. One limit remains: if a method were not bound at all, Lua's own message about calling a nil field would probably still contain its name. I also make the loop's failure text distinguish a call that ran without an error from one whose error lacks the name, since an accepted call currently prints the code followed by an empty message.

@@ -47,23 +47,32 @@
   }
   // Borrowed from engine_, so it is good only until TearDown purges the engine.
   lua_State* L() const { return engine_->getLuaStack()->getLuaState(); }
+  // Loads and calls a chunk; 0, or the Lua status with the error value on top of the stack. The
+  // chunk has a fixed name ("=" has Lua print it as it stands): luaL_dostring would name it by its
+  // source, and every error would quote the code and so hold any word that is in it.
+  int execute(const std::string& code, int results) {
+    const int status = luaL_loadbuffer(L(), code.data(), code.size(), "=script");
+    return status != 0 ? status : lua_pcall(L(), 0, results, 0);
+  }
   // Runs a chunk; its error text, or "" when it ran.
   std::string run(const std::string& code) {
     // A non-zero result leaves the error value on top of the stack. It is copied into a string
     // before the pop, because Lua may free the text once it is off the stack. An error that is not
     // text or a number gives "?", which keeps it apart from the "" of success.
-    if (luaL_dostring(L(), code.c_str()) == 0) return "";
+    if (execute(code, 0) == 0) return "";
     std::string error = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "?";
     lua_pop(L(), 1);
     return error;
   }
   // Wraps the expression in tostring, so numbers, booleans and nil come back as text that can be
-  // compared. A chunk that fails gives "error", so expected values should not be that word.
+  // compared. A chunk that fails gives "error: " and the error's text, so a failed comparison
+  // shows the reason; expected values should not start that way.
   std::string eval(const std::string& expr) {
-    if (luaL_dostring(L(), ("return tostring(" + expr + ")").c_str()) != 0) return "error";
-    std::string v = lua_tostring(L(), -1);
+    const bool ok = execute("return tostring(" + expr + ")", 1) == 0;
+    // The result or the error value: one of them is on top of the stack.
+    std::string v = lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "?";
     lua_pop(L(), 1);
-    return v;
+    return ok ? v : "error: " + v;
   }
   engine::LuaEngine* engine_ = nullptr;
 };
@@ -126,10 +135,14 @@
       {"LabelTTF.setString(nil, 'x')", "setString"},
   };
   // run() returns "" for a chunk that succeeds, and no function name can be found in that, so a
-  // wrong call that is accepted fails the case as well.
+  // wrong call that is accepted fails the case as well. Errors do not quote the chunk, as the two
+  // checks before the loop pin down, so a name that is found comes from the message itself.
+  EXPECT_EQ(run("error('reason')"), "script:1: reason");
+  EXPECT_EQ(eval("error('reason')"), "error: script:1: reason");
   for (const auto& c : cases) {
     const std::string error = run(c.code);
-    EXPECT_NE(error.find(c.function), std::string::npos) << c.code << ": " << error;
+    EXPECT_NE(error.find(c.function), std::string::npos)
+        << c.code << (error.empty() ? " ran without an error" : " gave an error without the function's name: " + error);
   }
   // Lax numbers and strings as everywhere: an absent size is 0, which the atlas clamps.
   EXPECT_EQ(run("local l = KvSharedFontManager:sharedKvSharedFontManager():getSpriteList('Arial', nil, 'ab')\n"
